When a list picture is placed entirely off the background, or is fully transparent wherever it covers the background, the result is just the background, and the job gives no reason. A mistyped position can therefore fill a folder with identical pictures without a word. A list file that cannot be loaded already gets a quiet reason, and these two cases should get one as well. It should name the picture's size and position and, for a misplaced picture, which side of the background it lies on. The written pictures must stay the same, and writing the background alone should not first copy it.

A combined result can turn out to be the plain background in three ways: the list file does not load, the picture lies completely off the background, or every pixel that lands on the background is transparent. Today only the first way leaves a reason. `HandleFile` calls `SkipQuietly` when `LoadKitByExt` returns false. When the load succeeds it calls `CombineOnto` and does not ask whether anything was pasted.

The row-by-row JPEG path has the same gap. `CombineInBands` computes `x0`, `y0`, `x1` and `y1`, and the row loop pastes only when `y >= y0 && y < y1 && x0 < x1`. If the picture lies off the background, that condition is false for every row, the background rows go to the writer unchanged, and the function returns true with no reason recorded.

Take a background of 80 × 60 and a JPEG of 64 × 48 at column 100, row 100. Under the present lines `x0` is 100 and `x1` is the smaller of 80 and 164, so 80. `y0` is 100 and `y1` is 60. Nothing is pasted and nothing is said. Since 100, 100 is also the default position in `CombineParams`, a small background is enough to get here without typing a wrong number.

The quiet reason is the right channel for this. The base class describes it as why a file wrote nothing or not the whole result although it ended quietly; the command-line runner names such entries, while the window keeps them quiet. Throwing would be wrong, because an exception ends the run at that entry, and a background-only result is a legitimate output that must still be written.

Both paths need the same clipping, so I put it in one helper, `CoveredPart`, which returns a `Rect` in background coordinates. It keeps the `long long` sums of the present code, so a position near the limits of `int` does not overflow. A second small helper, `CoversNothing`, tells whether that rectangle is empty in either direction. `CombineInBands` then uses the rectangle for its row test and its copy as well as for the reason, so the pasting and the message cannot disagree.

For the misplaced picture, `OutsideReason` states the picture's size, its position, the side and the background's size. The 80 × 60 example gives "written as the background alone: the picture (64 × 48) placed at column 100, row 100 lies below and to the right of the background (80 × 60)". Naming the side tells the user which of the two fields to change, which a bare "outside the background" would leave them to work out.

The boundaries follow the half-open rectangle. With the same sizes, a picture at column −64, row 10 has its right end at 0, covers no column and is reported as lying to the left of the background. At column −63 it covers column 0, so it is pasted and no reason is given. I deliberately say nothing about partly clipped pictures: negative positions are allowed, and letting a picture run over the edge is a normal way to use them.

The transparent case needs the pixels. `ShowsInPart` returns true at once for a picture with neither an alpha plane nor a transparent colour. Otherwise it looks through the covered part for a pixel whose alpha is not 0 and which is not of the transparent colour. It stops at the first such pixel, so an ordinary cut-out costs only a short scan, and only a picture that is transparent throughout the covered part is read in full. The test matches the documented paste rule, under which exactly those two kinds of pixel leave the background alone.

I restrict that scan to the covered part instead of the whole picture. A logo with a wide transparent margin may overlap the background only with its margin, and its result is the bare background although the logo itself has visible pixels. A pixel with alpha 1 counts as showing, even if blending happens to round back to the background's colour, because the paste does process it. The band path needs no such scan: the rows it copies are plain B, G, R bytes with no transparency.

Once `HandleFile` knows that nothing will be pasted, the full copy into `result_` serves no purpose. At present `result_ = *background_` runs before the list file is even loaded, so an unreadable file also pays for it. I load first and make the copy only when there is something to paste; otherwise the pointer given to `SaveKitPicture` stays on the background itself. That function takes a const picture, so the shared background is only read, and the saved content is what an untouched copy would hold.

Damaged files must keep their present treatment. In the band path I record the outside reason only after `WriteJpegInBands` has returned, when the list file has been read to its end. If reading fails earlier, the function still returns false and the whole-picture path decides, so an unreadable picture that also lies off the background is reported as unreadable. The text for a failed load does not change; its opening words merely move into a constant that the three reasons share.

I leave the formula in `WorkingSet` alone. It could drop the background copy for some files, but whether a picture shows any pixel is known only after it is decoded, and the reservation has to be made before that. Counting the copy for each file on this path is therefore the safe upper bound, and I say so in the comment there, since the copy is now not always made.

One limit stays as it is for failed loads. The name policy may keep an existing file, and then the reason still begins with "written as the background alone" although nothing is written. The runner can learn about kept outputs separately through `KeptOutputs`, so I do not try to fold that into these messages.

Tests should place a JPEG and a PNG off the background on each side and diagonally, compare the output with the background written alone, and check the reason's text. The positions where the picture just touches the edge and where it overlaps by one pixel pin the bounds on both paths. For transparency I would use an alpha-0 picture, one filled with its transparent colour, and one whose only visible pixel lies outside the covered part; a single visible pixel inside it must leave the reason empty. A job that handles a pasted file, then a misplaced one, then a pasted one again should show that no pixels carry over.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "imaging/image_file.h"
 #include "imaging/jpeg_bands.h"
+#include "platform/blit.h"
 #include "platform/jpeg_codec.h"
 #include "platform/errors.h"
 #include "platform/kit_ops.h"
@@ -27,6 +29,71 @@
 void CombineOnto(KitImage& result, const KitImage& picture, int x, int y) {
   PasteWithAlpha(result, picture, x, y);
 }
+
+namespace {
+
+// How the reason of every result that shows nothing of its list file begins.
+constexpr const char* kBackgroundAlone = "written as the background alone: ";
+
+// The part of the background that a list picture of `width` x `height` pixels placed at (x, y)
+// covers, in the background's coordinates; CoversNothing when the picture lies off the background.
+Rect CoveredPart(const KitImage& background, int width, int height, int x, int y) {
+  Rect part;
+  part.left = std::max(0, x);
+  part.top = std::max(0, y);
+  part.right = int(std::min<long long>(background.width(), (long long)x + width));
+  part.bottom = int(std::min<long long>(background.height(), (long long)y + height));
+  return part;
+}
+
+bool CoversNothing(const Rect& part) { return part.left >= part.right || part.top >= part.bottom; }
+
+// True when `picture`, placed at (x, y), has a pixel in `part` that a paste does not leave out:
+// one that is neither of the transparent colour nor of alpha 0.
+bool ShowsInPart(const KitImage& picture, const Rect& part, int x, int y) {
+  if (!picture.hasAlpha() && !picture.transparent) return true;
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
+      const int px = column - x, py = row - y;
+      if (picture.PixelAlpha(px, py) != 0 && !picture.IsTransparentPixel(px, py)) return true;
+    }
+  }
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+std::string PlacedText(int width, int height, int x, int y) {
+  return "the picture (" + SizeText(width, height) + ") placed at column " + std::to_string(x) +
+         ", row " + std::to_string(y);
+}
+
+// The reason for a list picture that lies off the background, naming the side it lies on.
+std::string OutsideReason(const KitImage& background, int width, int height, int x, int y) {
+  std::string side;
+  if (y >= background.height()) {
+    side = "below";
+  } else if ((long long)y + height <= 0) {
+    side = "above";
+  }
+  const bool right = x >= background.width();
+  if (right || (long long)x + width <= 0) {
+    if (!side.empty()) side += " and ";
+    side += right ? "to the right of" : "to the left of";
+  }
+  return kBackgroundAlone + PlacedText(width, height, x, y) + " lies " + side + " the background (" +
+         SizeText(background.width(), background.height()) + ")";
+}
+
+// The reason for a list picture of which only transparent pixels fall on the background.
+std::string TransparentReason(int width, int height, int x, int y) {
+  return kBackgroundAlone + PlacedText(width, height, x, y) +
+         " is transparent wherever it covers the background";
+}
+
+}  // namespace
 
 bool CombineJob::WritesInBands() const {
   return background_->valid() && background_->bitsPerPixel() == 24 && !background_->hasAlpha() &&
@@ -52,9 +119,8 @@
     });
     const int width = background_->width(), height = background_->height();
     const int left = params_.x, top = params_.y;
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 = int(std::min<long long>(width, (long long)left + reader->width()));
-    const int y1 = int(std::min<long long>(height, (long long)top + reader->height()));
+    const Rect covered = CoveredPart(*background_, reader->width(), reader->height(), left, top);
+    const bool outside = CoversNothing(covered);
     listRow_.resize(size_t(reader->width()) * 3);
     outRow_.resize(size_t(width) * 3);
     uint8_t* listRow = listRow_.data();
@@ -67,10 +133,11 @@
                      [&](JpegRowWriter& writer) {
       for (int y = 0; y < height; ++y) {
         const uint8_t* row = background_->Row(y);
-        if (y >= y0 && y < y1 && x0 < x1) {
+        if (!outside && y >= covered.top && y < covered.bottom) {
           while (decoded <= y - top) readListRow();
           std::memcpy(outRow_.data(), row, size_t(width) * 3);
-          std::memcpy(outRow_.data() + size_t(x0) * 3, listRow + size_t(x0 - left) * 3, size_t(x1 - x0) * 3);
+          std::memcpy(outRow_.data() + size_t(covered.left) * 3, listRow + size_t(covered.left - left) * 3,
+                      size_t(covered.width()) * 3);
           row = outRow_.data();
         }
         writer.WriteRows(&row, 1);
@@ -79,6 +146,11 @@
       // written, as it is when the picture is loaded whole.
       while (decoded < reader->height()) readListRow();
     });
+    // Said only now that the list file has proved readable to its end: a damaged one is reported
+    // as such by the whole picture's path.
+    if (outside) {
+      SkipQuietly(OutsideReason(*background_, reader->width(), reader->height(), left, top));
+    }
     return true;
   } catch (...) {
     if (readFailed) return false;
@@ -148,13 +220,23 @@
       CombineInBands(source, target)) {
     return;
   }
-  result_ = *background_;  // a fresh copy for every file: pixels, alpha, transparency
-  if (LoadKitByExt(source, picture_)) {
-    CombineOnto(result_, picture_, params_.x, params_.y);
+  const KitImage* written = background_.get();  // with nothing to paste, the background itself
+  if (!LoadKitByExt(source, picture_)) {
+    SkipQuietly(kBackgroundAlone + picture_.loadError());
   } else {
-    SkipQuietly("written as the background alone: " + picture_.loadError());
-  }
-  if (!SaveKitPicture(result_, target, outputType_, source)) {
+    const int width = picture_.width(), height = picture_.height();
+    const Rect covered = CoveredPart(*background_, width, height, params_.x, params_.y);
+    if (CoversNothing(covered)) {
+      SkipQuietly(OutsideReason(*background_, width, height, params_.x, params_.y));
+    } else if (!ShowsInPart(picture_, covered, params_.x, params_.y)) {
+      SkipQuietly(TransparentReason(width, height, params_.x, params_.y));
+    } else {
+      result_ = *background_;  // a fresh copy for every pasted file: pixels, alpha, transparency
+      CombineOnto(result_, picture_, params_.x, params_.y);
+      written = &result_;
+    }
+  }
+  if (!SaveKitPicture(*written, target, outputType_, source)) {
     throw FileError("Cannot write the picture to \"" + target + "\".");
   }
 }
@@ -165,7 +247,9 @@
     return BandWorkingSetBytes(header, double(std::max(1, header.width)) * 3.0 + backgroundRow +
                                            JpegEncoderBytes(background_->width()));
   }
-  // The decoded list picture and the result, a copy of the background with its alpha plane.
+  // The decoded list picture and the result, a copy of the background with its alpha plane. The
+  // copy is counted for every file here: whether the picture shows any pixel on the background, and
+  // so whether the copy is made, is known only once the picture is decoded.
   const double result = double(background_->height()) *
                         (double(background_->stride()) + (background_->hasAlpha() ? background_->width() : 0));
   const double bytes = double(header.decodeBytes) + result + double(header.width) * double(header.height) * 3.0;
